Streaming uniform buffers react wrongly to GL failures. A GL error left pending by earlier, unrelated code makes ring creation fail, although its storage is fine. When mapping a ring fails, its own error stays pending and can spoil the next ring. When GL cannot create a fence for a finished part of a ring, that part is later rewritten without any wait, while draws may still read it. Ring creation should be judged only by its own calls and leave no error of its own behind; discarding older pending errors is acceptable. A missing fence should cost a stall, never overwritten data.

CreateRing calls glBufferStorageEXT and then asks glGetError whether that worked. But glGetError does not report on the last call. It returns whatever error has been recorded since someone last asked. If any earlier GL code raised an error and nobody collected it, CreateRing reads that error as a refusal of the storage, skips glMapBufferRange and returns false.

The same lines can also produce such a stale error themselves. When the storage succeeds but glMapBufferRange returns null, the function returns false without collecting the error that the failed mapping raised. The next ring then reads it after its own glBufferStorageEXT. Suppose that two rings are created in a row and only the first mapping fails with GL_OUT_OF_MEMORY. Today the first CreateRing returns false, as it should, but the second one finds GL_OUT_OF_MEMORY pending after valid storage and returns false as well. With the new lines the second one starts with no pending error, reads GL_NO_ERROR after its storage, maps it and returns true.

WriteNextSlot has a related gap. When it leaves a part of the ring, it stores the result of glFenceSync in fences for that part. When it enters a part, it waits only if the stored fence is not null. A null fence normally means that the part has not been used yet, so skipping the wait is right in the first round. But glFenceSync also returns null when it fails, and then the same null means that draws were issued and nothing tracks them.

As an example, take perPart as 4 and a ring of 16 slots. Moving from slot 3 to slot 4 leaves part 0, and glFenceSync fails, so fences[0] is null. When the ring wraps from slot 15 to slot 0, previous is null, no wait happens, and slot 0 is overwritten even if the GPU has not yet run the draw that reads it. With the change, the failure at the move from slot 3 to slot 4 calls glFinish at once. Part 0 is then idle, and entering it again without a wait is correct.

For the creation side I empty the pending errors just before glBufferStorageEXT, so the check that follows speaks only of the storage. I also considered dropping the glGetError check and trusting a null result from glMapBufferRange, since mapping a buffer without storage should fail anyway. That would still leave the errors of both calls pending for other code to find, and it would rely on the driver refusing the mapping cleanly. Keeping the check and clearing the state before it is the smaller change in behaviour.

After a failed creation I empty the errors a second time. Everything pending at that point comes from CreateRing itself, because the earlier ones are already gone, so nothing foreign is lost there. The false result already tells the caller what happened. The first call does discard errors that belong to other code. The present code already consumes one such error by misreading it, so this is not a new kind of loss, but it is a visible effect for anyone who checks glGetError later.

The loop that empties the errors needs a bound. A driver that keeps returning an error, for instance after its context is lost, would otherwise hang the GL thread. I limit it to 16 calls, which is more than the few error flags that I expect a context to keep. If the driver still returns an error after that, the check behind glBufferStorageEXT sees it and CreateRing returns false, which is the right answer for such a context.

For the fence, the finish has to happen on leaving the part. On entering, a null fence cannot be told apart from a part that was never used, and telling them apart would need another field in Buffer, which is declared in the header. WaitForFence already falls back to glFinish when a wait fails, so the same fallback for a fence that was never created fits the file. The cost is a stall each time a fence fails. I do not clear the error that glFenceSync leaves, because unrelated errors may be pending with it at that point, and the next CreateRing no longer minds it.

In the normal case little changes. With a working fence, WriteNextSlot stores and later waits for it as before. Ring creation gains one glGetError call when nothing is pending. The GLES 3.0 device turns streaming on for its own buffers, so both paths matter there.

A test on a context that can stream should raise a harmless GL error, create a buffer and expect a non-zero slot count. Another should make glMapBufferRange return null once with an error pending, then expect glGetError to return GL_NO_ERROR and the next buffer to be a ring. For the fence, glFenceSync should return null while the ring crosses a part boundary, and the test should expect one glFinish at that crossing.

@@ -3,8 +3,9 @@
  * after changes. SetData edits the shadow and marks it dirty; Update sends dirty buffers and binds
  * them, while UploadMatrix does both at once for one buffer. A plain buffer is respecified whole,
  * whereas a streaming one writes its shadow into the next slot of a persistently mapped ring, with
- * fences guarding reuse. m_Keys and m_Buffers run in parallel, so one index serves both, and
- * m_Bound remembers bindings so that repeated ones can be skipped.
+ * fences guarding reuse. If GL refuses the ring, the buffer is a plain one; if it refuses a fence,
+ * the draws are finished on the spot. m_Keys and m_Buffers run in parallel, so one index serves
+ * both, and m_Bound remembers bindings so that repeated ones can be skipped.
  */
 #include "Runtime/GraphicsDevice/GLES/ConstantBuffersGLES.h"
 
@@ -28,6 +29,9 @@
 const uint32_t kMinimumRingSlots = 4 * ConstantBuffersGLES::kRingParts;
 // Drivers answer 0 to nothing; GLES guarantees at most 256.
 const GLint kFallbackOffsetAlignment = 256;
+// At most this many pending GL errors are dropped at once. A context keeps only a few, but a driver
+// that answers every glGetError with an error (lost context) must not hold the thread forever.
+const int kMaximumPendingErrors = 16;
 // Used for both the storage and the mapping, since a persistent mapping needs storage created with
 // the same permissions. Coherent writes need no explicit flush.
 const GLbitfield kRingMapFlags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT_EXT | GL_MAP_COHERENT_BIT_EXT;
@@ -35,6 +39,28 @@
 const void* TrackerKey(uint32_t glName)
 {
     return reinterpret_cast<const void*>(uintptr_t(glName) | kUniformBufferTag);
+}
+
+// Empties GL's pending errors, so that the next glGetError speaks only of the calls made after this.
+void DropPendingErrors()
+{
+    GlesFunctions& gl = Gl();
+    for (int i = 0; i < kMaximumPendingErrors; ++i)
+    {
+        if (gl.glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// A fence behind every draw issued so far. If GL cannot make one, those draws are finished here
+// instead, so a null result means that there is nothing left to wait for.
+GLsync FenceIssuedDraws()
+{
+    GlesFunctions& gl = Gl();
+    GLsync fence = gl.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (!fence)
+        gl.glFinish();
+    return fence;
 }
 
 // Until every draw before fence is done. A fence that cannot be waited on
@@ -86,6 +112,9 @@
     m_Streaming = streaming && CanStream();
 }
 
+// Gives the GL buffer now bound to GL_UNIFORM_BUFFER its storage and mapping. Returns false if GL
+// refuses either: buffer is then unchanged, but the GL buffer may already have immutable storage,
+// so the caller has to replace it.
 bool ConstantBuffersGLES::CreateRing(Buffer& buffer, int size)
 {
     GlesFunctions& gl = Gl();
@@ -103,11 +132,18 @@
     while (slots * 2 * stride <= kRingBytes)
         slots *= 2;
     const GLsizeiptr bytes = GLsizeiptr(stride) * GLsizeiptr(slots);
+    // An error left by earlier code would be mistaken for a refusal of the storage below.
+    DropPendingErrors();
     gl.glBufferStorageEXT(GL_UNIFORM_BUFFER, bytes, nullptr, kRingMapFlags);
     void* mapped = gl.glGetError() == GL_NO_ERROR ? gl.glMapBufferRange(GL_UNIFORM_BUFFER, 0, bytes, kRingMapFlags)
                                                   : nullptr;
     if (!mapped)
+    {
+        // The result reports the failure. Whatever is pending now came from the calls above and
+        // should not surface in someone else's check.
+        DropPendingErrors();
         return false;
+    }
     buffer.mapped = static_cast<uint8_t*>(mapped);
     buffer.stride = stride;
     buffer.slotCount = slots;
@@ -258,15 +294,17 @@
     if ((next & (perPart - 1)) == 0)
     {
         GlesFunctions& gl = Gl();
-        // Leaving a part: its draws are all issued, fence them.
+        // Leaving a part: its draws are all issued, fence them (or finish them
+        // if there is no fence to be had).
         if (buffer.slot < buffer.slotCount)
         {
             GLsync& done = buffer.fences[buffer.slot / perPart];
             if (done)
                 gl.glDeleteSync(done);
-            done = gl.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        }
-        // Entering one: its last round of draws must be over.
+            done = FenceIssuedDraws();
+        }
+        // Entering one: its last round of draws must be over. Without a fence
+        // there was no such round, or it was finished on leaving the part.
         GLsync& previous = buffer.fences[next / perPart];
         if (previous)
         {
